Three tests of the CUDA binding check how the reason for a failure begins, because the reason goes on with text that the tests do not fix. They write this check as a reverse search compared with zero, repeated next to a separate check that the binding is not usable. When it fails, the main output is a mismatch between two positions, which says little about the wrong text. Please have these three checks share one readable form whose failure shows the state of the binding, its reason and the expected beginning. What they accept must stay the same.

The tests for a missing runtime, a missing cuBLAS and a missing cuSPARSE all ask the same question: is the binding unusable, and does `b.reason` begin with a given text? Each one answers it with `EXPECT_FALSE(b.usable)` followed by `EXPECT_EQ(b.reason.rfind(text, 0), 0u) << b.reason`. The `rfind` form is correct, but it is an idiom that needs explaining, and the first test does carry a comment saying that position 0 turns the search into a starts-with test. The other two repeat the idiom without that comment.

The form also reports badly. Suppose the missing-runtime test gets a reason that begins with "no cuBLAS could be opened" instead of "no CUDA runtime could be opened". `rfind` then returns `npos`, and the assertion compares a huge integer with 0. The streamed `b.reason` shows the actual text, but the expected text appears only inside the quoted source expression. After the change, the same reason produces a message that says the binding is not usable, quotes the actual reason and quotes the expected beginning two lines below it, so the two can be compared directly.

I want one predicate, `UnusableBecause`, which takes the binding and the expected beginning. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside would be slightly shorter, but googletest would then report every failure at the helper's own line, and the cuBLAS and cuSPARSE tests each go on to a second binding, so the line matters. With an assertion result, the failure is reported at the line of the test that made the check, and the message is still mine to write.

Calling `b.reason.starts_with(...)` directly in each test would remove the odd idiom, but not the repetition. Each place would still need its own check of `usable` and its own streamed reason, and a failure would print only true against false unless the expected text were streamed as well. Inside the helper, `starts_with` is the right call. It is a C++20 member of `std::string`, and the project's headers already rely on C++20 through `std::span`, so it asks nothing new of the build.

The accepted results stay the same. `rfind(text, 0)` can match only at position 0, so it equals 0 exactly when the string starts with the text, which is what `starts_with` reports. For a reason such as "no CUDA runtime could be opened (tried libgg_no_such_runtime.so.1, libgg_no_such_runtime.so; cannot open", the old check compares 0 with 0 and passes, and the new one passes as well. If the expected text stood later in the reason, both would fail.

The two conditions do merge into one assertion. Take a binding that is wrongly usable and has an empty reason. Today the test reports two failures, one for `usable` and one for the `npos` comparison. The predicate reports a single failure, which says the binding is usable and shows the empty reason in quotes. The test still fails in every case where either check fails today, because the predicate succeeds only when both conditions hold. In the cuSPARSE test, the check that `b.blas` is "libcublas.so.13" remains an assertion of its own, since it concerns a different field.

I keep the expected texts as literals. They could be assembled from the arrays of library names, because the names appear in both, but the tests would then rebuild the message format that they are meant to pin down. The order of the names and the "; " after the last one should remain readable in the test. The helper should also not be used where a reason is known in full, since equality is the stricter check there.

The comments need a small adjustment. The explanation of why only the beginning is compared belongs with the predicate, so the missing-runtime test keeps just the remark about the order of the names, and the note about `rfind` goes away with the call. No new test is needed: the three existing cases exercise the predicate's success path, and its failure path only words the message.

@@ -19,6 +19,17 @@
 using detail::BindCuda;
 using detail::CublasNames;
 using detail::CudaRuntimeNames;
+
+// Succeeds when the binding is not usable and its reason begins with `start`. The reason for a
+// library that cannot be opened goes on with text that the tests do not fix, so only its beginning
+// is compared; where the whole reason is known, compare it with EXPECT_EQ instead. A predicate for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult UnusableBecause(const detail::CudaBinding& b, const std::string& start) {
+  if (!b.usable && b.reason.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the binding is " << (b.usable ? "usable" : "not usable")
+                                       << ", with the reason\n  \"" << b.reason
+                                       << "\"\nexpected: not usable, with a reason that begins\n  \"" << start << "\"";
+}
 
 class CudaBindingTest : public ::testing::Test {
  protected:
@@ -134,14 +145,11 @@
 }
 
 TEST_F(CudaBindingTest, AMissingRuntimeIsReported) {
-  // Neither name can be opened. The reason lists the names in the order tried, then "; " and
-  // further text. The check below therefore only tests the start.
+  // Neither name can be opened. The reason lists the names in the order tried.
   const std::array<const char*, 2> names = {"libgg_no_such_runtime.so.1", "libgg_no_such_runtime.so"};
   const detail::CudaBinding b = BindCuda(names, CublasNames());
-  EXPECT_FALSE(b.usable);
-  // rfind with position 0 matches only at the start, so this is a starts-with test.
-  EXPECT_EQ(b.reason.rfind("no CUDA runtime could be opened (tried libgg_no_such_runtime.so.1, libgg_no_such_runtime.so; ", 0), 0u)
-      << b.reason;
+  EXPECT_TRUE(UnusableBecause(b, "no CUDA runtime could be opened (tried "
+                                 "libgg_no_such_runtime.so.1, libgg_no_such_runtime.so; "));
 }
 
 TEST_F(CudaBindingTest, ARuntimeWithoutTheDeviceCountIsReported) {
@@ -183,11 +191,10 @@
 TEST_F(CudaBindingTest, AMissingCublasOrSymbolIsReported) {
   const std::array<const char*, 1> none = {"libgg_no_such_blas.so.13"};
   detail::CudaBinding b = BindCuda(CudaRuntimeNames(), none);
-  EXPECT_FALSE(b.usable);
   // Once the runtime succeeds, the reason begins with the library and its device count, here one
   // (see TearDown), and then gives the cuBLAS failure.
-  EXPECT_EQ(b.reason.rfind("libcudart.so.13 reports 1 device(s); no cuBLAS could be opened (tried libgg_no_such_blas.so.13; ", 0), 0u)
-      << b.reason;
+  EXPECT_TRUE(UnusableBecause(b, "libcudart.so.13 reports 1 device(s); no cuBLAS could be opened (tried "
+                                 "libgg_no_such_blas.so.13; "));
 
   const std::array<const char*, 1> wrong = {"libcudart.so.13"};  // loads, but has no cuBLAS symbols
   b = BindCuda(CudaRuntimeNames(), wrong);
@@ -201,13 +208,9 @@
   const std::array<const char*, 2> none = {"libgg_no_such_sparse.so.12", "libgg_no_such_sparse.so"};
   // cuBLAS binds before cuSPARSE is tried, so b.blas is set even though the binding fails.
   detail::CudaBinding b = BindCuda(CudaRuntimeNames(), CublasNames(), none);
-  EXPECT_FALSE(b.usable);
   EXPECT_EQ(b.blas, "libcublas.so.13");
-  EXPECT_EQ(b.reason.rfind("libcudart.so.13 reports 1 device(s); no cuSPARSE could be opened (tried "
-                           "libgg_no_such_sparse.so.12, libgg_no_such_sparse.so; ",
-                           0),
-            0u)
-      << b.reason;
+  EXPECT_TRUE(UnusableBecause(b, "libcudart.so.13 reports 1 device(s); no cuSPARSE could be opened (tried "
+                                 "libgg_no_such_sparse.so.12, libgg_no_such_sparse.so; "));
 
   const std::array<const char*, 1> wrong = {"libcublas.so.13"};  // loads, but has no cuSPARSE symbols
   b = BindCuda(CudaRuntimeNames(), CublasNames(), wrong);
